The fixture's helper sends events through DOKENCall, and the direct-delivery test calls DOKENNotify, but DOKENDeliver, which chooses between the two by the event's mode, has no coverage in these tests. A mistake in that choice would go unnoticed. Please cover modes 0, 1 and 2, checking the answer, the recorded route, whether an execution context is made, and that nothing stays open.

The fixture's Send helper ends in DOKENCall with the connection from ObjectServiceConnectionOf, and the direct-delivery test hands its event to DOKENNotify with the record from ObjectServiceOf. In both places the test itself picks the route. Callers that hold only an object-service record are meant to use DOKENDeliver, which is an inline function in frame/object_service.h. It sends mode 0 to DOKENNotify and any other mode to DOKENCall on the record's connection. If that comparison were inverted, or mode 2 were treated as direct, the direct-delivery test would still pass, because it never goes through the choice.

I add a small Deliver helper next to Send. It takes a mode, builds a zeroed link-released event and passes it to DOKENDeliver with the object-service record. I considered giving Send a mode parameter instead, but Send starts from the connection, and the decision I want to cover is made one step earlier, from the record. Changing Send would also alter what its present callers exercise. A separate helper leaves them alone and keeps the event's construction out of the case loop. The kind is the one the direct-delivery test already sends without a payload, so the event needs no further fields.

The answers have to tell the routes apart. The direct-delivery test sets a notify result of 5 and expects 5 back. In the new test I keep that 5 and also set the engine's event result to 0x2A. Mode 0 must then answer 5, while modes 1 and 2 must answer 0x2A. If mode 2 went to the record by mistake, it would answer 5 and be recorded with direct set to true, so both the answer check and the direct check would fail. With the present lines, the same mistake changes nothing that the direct-delivery test looks at, since that test calls DOKENNotify itself.

Recorded events and execution context names accumulate on the host, so I note both counts before each case. Each case must add exactly one event, whose mode and direct flag match the case. A direct delivery must add no execution context name, because DOKENNotify only uses the record's notify operation, while a delivery through DOKENCall must add one. I compare counts rather than the whole list of names, since the list grows from case to case. ExpectNothingOpen runs after each case as well, so a route that leaks is reported under the name of its own case.

One assumption remains: the host's record probably leads to the same connection that ObjectServiceConnectionOf returns, with its engine behind it. The engine result of 0x2A for modes 1 and 2 depends on that, so a wrongly wired record would show up here too. No production code has to change, because DOKENDeliver already makes the choice that the cases expect.

@@ -216,6 +216,13 @@
       event->payload = &state;
     }
     return DOKENCall(standin::ObjectServiceConnectionOf(host()), event);
+  }
+  // Hands a link-released event of the given mode to DOKENDeliver, which picks the route.
+  uint32_t Deliver(uint16_t mode) {
+    DOKENEvent event{};
+    event.mode = mode;
+    event.kind = kEventKindLinkReleased;
+    return DOKENDeliver(standin::ObjectServiceOf(host()), &event);
   }
   // The primary task's event slot. It is null until the first delivery on that task makes it, and
   // null again after the task ends.
@@ -504,5 +511,35 @@
   EXPECT_TRUE(standin::DeliveredEvents(host())[0].direct);
 }
 
+TEST_F(DokenCallTest, DeliverPicksTheRouteByTheEventsMode) {
+  // The two routes write different result words, so the answer tells which one was taken.
+  standin::SetNotifyResult(host(), 5);
+  standin::SetEventResult(host(), 0x2A);
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    uint32_t expected;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"mode 0: directly to the record", 0, 5, true},
+      {"mode 1: through the connection", 1, 0x2A, false},
+      {"mode 2: through the connection", 2, 0x2A, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t eventsBefore = standin::DeliveredEvents(host()).size();
+    size_t contextsBefore = standin::ExecContextNames(host()).size();
+    EXPECT_EQ(Deliver(c.mode), c.expected);
+    auto events = standin::DeliveredEvents(host());
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back().mode, c.mode);
+    EXPECT_EQ(events.back().direct, c.direct);
+    // Only a delivery through the connection makes an execution context.
+    EXPECT_EQ(standin::ExecContextNames(host()).size(), contextsBefore + (c.direct ? 0u : 1u));
+    ExpectNothingOpen();
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
